The external working support code in VORENuvBansenPriv checks the same things several times over. GetWOS tests the link attribute and reads the link object, then asks for the descriptor, which already answers whether there is a link. GetWOSGrid has one null check for the leaf object and another for the support made from it. SetWOS has two write-and-check endings, one for clearing and one for setting. This makes it hard to see which checks matter. Please simplify these three methods. Results, assertion texts and the stored link must stay the same; only the line numbers in logged assertions may differ.

GetWOS currently looks at one link in three ways. It calls TestAttributeValue on the key, then GetLinkObject into a local handle named link, and finally VORSpecLinkServices::GetVODescriptor, which works from the feature and the attribute name. The link handle is tested for being empty and then never used again. The only value that leaves the method is the descriptor, so the first two calls merely repeat a question that the third one has to answer anyway.

The contracts of those services support dropping the first two. An unset link object reads as S_FALSE with an empty handle, and GetVODescriptor answers S_FALSE with a null descriptor when the attribute holds no link. A link that no longer resolves gets its own failure code, and other failures get E_FAIL. The method already treats everything except S_OK as "no WOS", so one comparison covers all of these cases. Position 1 also reaches a single value, so the service looks at the same entry that the default position 0 reaches.

GetAttribute has to stay, even though its two outputs are no longer read afterwards in GetWOS. It raises the assertion when the grid feature lacks the attribute altogether, and going straight to the service could turn that configuration error into a quiet null. A short comment before the service call will say which answers end up as no WOS, because the separate test for an unset attribute no longer spells that out.

The end of GetWOS can also be shorter. When the service answers S_OK but hands back no descriptor, the method asserts and returns nullptr. Returning the empty descriptor handle after the same assertion gives the caller the same thing, so the braces and the second return are unnecessary.

GetWOSGrid has a similar overlap. It asserts "NULL handler" when the leaf is empty, then builds a VORIGSMWorkingSupport_var from the leaf and applies the same assertion to that handle. A handle built from an empty one is itself empty, so the second check already catches the missing leaf. With an empty leaf, the present code logs one assertion and returns nullptr at the first check; the new code does both at the support check. A leaf that is not a working support follows the same path as before.

SetWOS mixes two jobs: turning a descriptor into a universal link, and writing the attribute. Because clearing returns early, the write error handling exists twice, with the same VOR_ASSERT_BOOL and the same E_UNEXPECTED. I want the conversion in a small function of its own, CreateWOSLink, in the unnamed namespace, since it needs nothing from the object. SetWOS then prepares a link or leaves it empty, performs one write, and checks one result.

Two examples show that the outcomes hold. For a null iWOS, the present code calls Unset and returns S_OK if that succeeds; the new code leaves link empty, so the conditional picks Unset and the result is again S_OK. For a non-null object that does not answer PLMIOmbVirtualObjectDescriptor, the present code asserts "NULL handler" and returns E_UNEXPECTED without writing. In the new code CreateWOSLink makes that assertion and returns an empty handle, and SetWOS returns E_UNEXPECTED before the write.

That early return is the one point that needs care. An empty link must mean removal only when the caller passed no WOS. If SetWOS went on to the write after a failed conversion, a refused WOS would silently erase the current one, which the existing comment rules out. So the emptiness test on the converted link sits inside the branch for a non-null iWOS. I also keep Unset for removal instead of handing SetLinkObject a null link, because nothing in its contract says that this would clear the attribute.

I considered going further and putting every assert-and-return pair behind a shared helper. The assertion macros record __FILE__ and __LINE__ where they are expanded, so a general helper would make unrelated failures report the same line. Merging the two writes and the two leaf checks has a little of that cost too: a failed Unset and a failed SetLinkObject will log the same line. I accept it there, because the two cases belong to one operation and the texts are already identical.

SetWOS deliberately keeps its final S_OK and does not return the raw result of the write. Any success code, S_FALSE included, is reported as S_OK today, and returning the stored value directly could let a different success code reach callers. FAILED on the combined result keeps the same boundary for both kinds of write.

Tests should pin down an unset attribute giving a null WOS, a set followed by a get designating the same object, and a null handle removing the link. A refused object should return E_UNEXPECTED and leave the previous link in place. A descriptor without a leaf should give a null grid and exactly one "NULL handler" assertion. It is also worth checking that GetVODescriptor stays quiet in the log for an unset attribute; its contract makes S_FALSE an ordinary answer, so it probably does.

@@ -12,7 +12,21 @@
 
 namespace {
 const char* const kWOS = "WOS";
+
+// A new universal link designating what the WOS's descriptor designates; empty (after the assertion) when the
+// WOS is no descriptor or the link is not created.
+VORBaseUnknown_var CreateWOSLink(const VORBaseUnknown_var& iWOS) {
+  PLMIOmbVirtualObjectDescriptor_var descriptor(iWOS);
+  if (!descriptor) {
+    VOR_ASSERT_NULL_HANDLER();
+    return nullptr;
+  }
+  VORBaseUnknown_var link;
+  VOROmbCuteUniversalLink::Create(descriptor, link, nullptr, nullptr, nullptr);
+  if (!link) VOR_ASSERT_NULL_POINTER();
+  return link;
 }
+}  // namespace
 
 VORENuvBansenPriv::VORENuvBansenPriv() = default;
 VORENuvBansenPriv::~VORENuvBansenPriv() = default;
@@ -23,16 +37,11 @@
   VORISpecAttrAccess_var attributes;
   VORISpecAttrKey_var key;
   if (!GetAttribute(kWOS, attributes, key)) return nullptr;
-  if (!attributes->TestAttributeValue(key)) return nullptr;
-  VORBaseUnknown_var link;
-  if (FAILED(attributes->GetLinkObject(key, link)) || !link) return nullptr;
+  // No link (S_FALSE), a link that no longer resolves and a failed read all answer no WOS.
   VORBaseUnknown_var descriptor;
   if (VORSpecLinkServices::GetVODescriptor(this, kWOS, 1, descriptor, 1, nullptr, nullptr) != S_OK)
     return nullptr;
-  if (!descriptor) {
-    VOR_ASSERT_NULL_HANDLER();
-    return nullptr;
-  }
+  if (!descriptor) VOR_ASSERT_NULL_HANDLER();
   return descriptor;
 }
 
@@ -41,10 +50,7 @@
   if (!descriptor) return nullptr;
   VORBaseUnknown_var leaf;
   descriptor->GetLeafObject(leaf);
-  if (!leaf) {
-    VOR_ASSERT_NULL_HANDLER();
-    return nullptr;
-  }
+  // Empty for a missing leaf as well as for one that is no working support.
   VORIGSMWorkingSupport_var support(leaf);
   if (!support) {
     VOR_ASSERT_NULL_HANDLER();
@@ -59,26 +65,15 @@
   VORISpecAttrAccess_var attributes;
   VORISpecAttrKey_var key;
   if (!GetAttribute(kWOS, attributes, key)) return E_UNEXPECTED;
-  if (!iWOS) {
-    if (FAILED(attributes->Unset(key))) {
-      VOR_ASSERT_BOOL();
-      return E_UNEXPECTED;
-    }
-    return S_OK;
+  // The new link replaces the old one in one write: a refused WOS or a failed write keeps the current one.
+  // The link stays empty only when there is no WOS to set, and the attribute is then unset.
+  VORBaseUnknown_var link;
+  if (iWOS) {
+    link = CreateWOSLink(iWOS);
+    if (!link) return E_UNEXPECTED;
   }
-  // The new link replaces the old one in one write: a refused WOS or a failed write keeps the current one.
-  PLMIOmbVirtualObjectDescriptor_var descriptor(iWOS);
-  if (!descriptor) {
-    VOR_ASSERT_NULL_HANDLER();
-    return E_UNEXPECTED;
-  }
-  VORBaseUnknown_var link;
-  VOROmbCuteUniversalLink::Create(descriptor, link, nullptr, nullptr, nullptr);
-  if (!link) {
-    VOR_ASSERT_NULL_POINTER();
-    return E_UNEXPECTED;
-  }
-  if (FAILED(attributes->SetLinkObject(key, link))) {
+  const HRESULT written = link ? attributes->SetLinkObject(key, link) : attributes->Unset(key);
+  if (FAILED(written)) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
